A video line that names a pixel format before the frame size, such as "Video: h264 (High), yuv420p(tv, bt709), 1280x720 [SAR 1:1 DAR 16:9], 1205 kb/s, 25 fps", is misread today. The size comes out as "0 x 0", and the frame rate text carries the preceding fields along with the number. Please read such lines properly: the size should be "1280 x 720" and the rate "25", also when a bit rate stands between them. Lines with the size directly after the codec must keep their size, and lines without any usable size must still give "0 x 0".

ReadVideoLine treats the video line as strictly positional. It takes the text after "Video: ", drops one field with CutField, and hands the next field to SizeFromField whatever that field contains. Everything left in rest then goes to FrameRateFromText. That works for "mpeg4, 320x240, 25.00 fps", but it has no room for a pixel format between the codec and the size, nor for a bit rate between the size and the frame rate.

Take the line "Video: h264 (High), yuv420p(tv, bt709), 1280x720 [SAR 1:1 DAR 16:9], 1205 kb/s, 25 fps". The second field is "yuv420p(tv", because the fields are cut at commas and the parenthesis contains one. It has no "x", so SizeFromField returns "0 x 0". The remaining text starts at "bt709)", and FrameRateFromText keeps everything before "fps", so frameRateText becomes "bt709), 1280x720 [SAR 1:1 DAR 16:9], 1205 kb/s, 25". Both values are useless to whoever displays them, although the line states both plainly.

I want the second field to keep its priority. If SizeFromField gets a size from it, nothing about the size changes. Only when the result is "0 x 0" do I look through the later fields for one that opens with a size. This keeps the positional reading for lines that already work, and it avoids searching the whole line for the first "x" between digits, which could pick up a hexadecimal codec tag such as "0x31637661" in the codec field. The "0 x 0" text now matters in two places, so it gets a name, kNoSize.

The test for a later field has to be stricter than SizeFromField, which accepts any text on either side of an "x". LeadingSize requires digits from the first character, then "x", then at least one digit, and after that either the end of the field or a blank. It returns only that part, so "1280x720 [SAR 1:1 DAR 16:9]" yields "1280x720" and the aspect note stays out of sizeText. The strict start also matters for a note such as "[turned 90, stored 1280x720]": its second half begins with "stored", so the stored size cannot pass for the upright one. The second field still goes through SizeFromField alone, exactly as it does now.

The search works on a copy of the remaining text. If it succeeds, rest moves past the size field, so the frame rate is read from what follows. If it fails, rest is untouched and the rate is found where it is found today. That case is real: the existing tests expect "0 x 0" for "Video: mpeg4, 320, 25.00 fps", and its rate should still come out as "25". The search also stops when no comma is left, so a later size is accepted only when another field follows it. I keep that limit because CutField probably gives an empty field for text without a comma, and the second field is cut with the same helper.

Moving past the size is not enough for the rate. With "1205 kb/s, 25 fps" remaining, the present code would still return "1205 kb/s, 25". FrameRateFromText therefore has to keep only the text after the last comma before "fps". This must happen before the check for a point, since that check looks at the first point in rate and a fractional bit rate would mislead it. With the comma handled first, "1205.5 kb/s, 25.00 fps" gives "25". A rate without a comma before it, such as "23.976 fps" or "50 fps", passes through as it does now.

The long example then gives "1280 x 720" and "25". The shorter "Video: mpeg4, yuv420p, 320x240, 25.00 fps" gives "320 x 240" and "25", where the present code gives "0 x 0" and "320x240, 25".

Tests should pin down those two lines, a line with the size second and a bit rate before the rate, and a line with no size at all that still yields its rate. A line whose only later size sits in the "stored" note should stay at "0 x 0".

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::string_view kAcceptedStart = "Input #0,";
+constexpr std::string_view kDigits = "0123456789";
+// The size text of a video line that gives no usable size.
+constexpr std::string_view kNoSize = "0 x 0";
 
 // The piece of `text` that starts at `start` and runs `length` characters,
 // cut short at the end; empty when it starts past the end.
@@ -31,14 +34,47 @@
 {
     const auto x = field.find('x');
     if (x == std::string::npos || x == 0 || x + 1 >= field.size())
-        return "0 x 0";
+        return std::string(kNoSize);
     return field.substr(0, x) + " x " + field.substr(x + 1);
+}
+
+// The "1280x720" that opens a field such as "1280x720 [SAR 1:1 DAR 16:9]";
+// empty when the field does not begin with a size.
+std::string LeadingSize(const std::string& field)
+{
+    const auto x = field.find_first_not_of(kDigits);
+    if (x == std::string::npos || x == 0 || field[x] != 'x' || x + 1 == field.size())
+        return {};
+    const auto end = field.find_first_not_of(kDigits, x + 1);
+    if (end == x + 1 || (end != std::string::npos && field[end] != ' '))
+        return {};
+    return field.substr(0, end);
+}
+
+// The size of the first field of `text` that begins with one, leaving the
+// text after that field. Without such a field the result is empty and `text`
+// stays as it is.
+std::string CutLaterSize(std::string& text)
+{
+    std::string ahead = text;
+    while (ahead.find(',') != std::string::npos) {
+        const std::string size = LeadingSize(CutField(ahead));
+        if (!size.empty()) {
+            text = ahead;
+            return size;
+        }
+    }
+    return {};
 }
 
 std::string FrameRateFromText(const std::string& text)
 {
     const auto fps = text.find("fps");
     std::string rate = fps == std::string::npos || fps == 0 ? std::string() : text.substr(0, fps - 1);
+    // Other fields may stand before the rate, as in "1205 kb/s, 25 fps".
+    const auto comma = rate.rfind(',');
+    if (comma != std::string::npos)
+        rate = Piece(rate, comma + 2);
     // "25.00" shows as "25"; without a point the first two characters decide.
     const auto point = rate.find('.');
     const std::size_t cut = point == std::string::npos ? 0 : point;
@@ -71,8 +107,11 @@
     const auto found = line.find("Video: ");
     std::string rest = Piece(line, (found == std::string::npos ? 0 : found + 1) + 6);
     CutField(rest);
-    const std::string size = CutField(rest);
-    values.sizeText = SizeFromField(size);
+    values.sizeText = SizeFromField(CutField(rest));
+    // The pixel format may stand before the size, with commas of its own:
+    // "h264, yuv420p(tv, bt709), 1280x720, 25 fps".
+    if (values.sizeText == kNoSize)
+        values.sizeText = SizeFromField(CutLaterSize(rest));
     values.frameRateText = FrameRateFromText(rest);
     values.displayAspect = DisplayAspectOf(line);
     // " [turned 90, stored 1280x720]": the size above is the upright one.
